With the debug trace on, lunward_handle_dump says nothing about the connections to the nodes, the request record or tab_count. When a node is skipped or its connection failed, the dump therefore doesn't help, although the handle holds the answer.

Please have the dump show each connection record in list order: host name, whether it has a client, its flags, node count, time-out, result code with its text, and stored error. It should also print tab_count and say whether a request record is attached; its contents can stay out. Existing lines must keep their text and relative order.

lunward_handle_dump prints a fixed series of scalar fields when the handle is not null and lunward_get_trace() is on. Its own comment says that the connection list and the request record are not printed. tab_count is missing as well, and no comment mentions that. The run's state hangs off the handle, so a reader of the dump can easily take a missing field for a field of no interest.

The connection list is the costly omission. Each rpc_connections_t carries the outcome of the last connect or call: clnt_handle is null when the connect failed, skip_this_connection takes the node out of use, and call_errno and RPC_connection_error say what went wrong. A failed node keeps its record in the list. The information is therefore still there when the dump runs, and it only has to be printed.

I want the new lines to look exactly like the old ones, so they should go through dump_text and dump_int. These helpers pad the name to 65 columns and add the indent, and a second formatter beside them could drift out of alignment. The obstacle is that both take a const char * label, while a connection's label has to be built from an index and a member name. I change the parameter to const std::string &. The existing calls with literals still compile, and the name they build is the same text as before.

The label for a connection field takes the form rpc_connections[0]->hostname, with the index counted from 0 in list order. Repeating the index on every line costs some width, but a search for one member then shows at once which node each hit belongs to. With the lunward_handle-> prefix, the longest names are those ending in skip_this_connection and RPC_connection_error. Each has 56 characters for a one-digit index and 57 for a two-digit one, so both fit in the 65 columns and the values stay aligned.

The member types need a little more than the two helpers offer. Flags print as B_TRUE or B_FALSE, the names the platform type uses, because a bare 0 or 1 is easily confused with a count. A result code prints as its number, followed by the text from lunward_strerror in parentheses when it is not 0. A 0 stands alone, since a success text beside it would add nothing. The time-out prints as seconds with six decimals, so that tv_sec and tv_usec share one line. All of these end in dump_text, which leaves the layout in one place.

For clnt_handle and lunward_rpc_outbound_data I print (set) or a red NULL instead of an address. An address differs from run to run, which makes two dumps hard to compare, and it tells a reader nothing more than that the pointer is not null. Printing the contents of the request is tempting, but that record is a generated wire type with nested lists of its own. Walking it from here would tie this function to every change of the wire format, so only its presence is shown, and the comment has to say so.

I considered calling lunward_rpc_connection_get_hostname for the host name, but it substitutes "(unknown host)" when there is none. A dump should show what the record holds, so I pass hostname itself to dump_text, which already marks a null pointer as (char *)NULL in red. The same holds for RPC_connection_error: a healthy node shows the null marker there, as any other null text field does today.

As for placement, tab_count goes after sleep_time and the request line goes after local_rsync_file, because the existing series is roughly alphabetical there. The connections come after backup_count, since their number of lines grows with the number of nodes and would otherwise split the scalar fields apart. The existing lines keep their relative order, but a script that reads the dump by line position would notice the insertions.

Take a handle with tab_count 0, an attached request and one connection whose hostname is node1, whose clnt_handle is null, whose timeout is 10 seconds and whose call_errno is ETIMEDOUT. Today the dump prints none of this and goes from sleep_time straight to zpool. With the change, tab_count shows 0 and lunward_rpc_outbound_data shows (set). The lines for rpc_connections[0] show node1, a red NULL for the client, 10.000000 s, and the platform's number for ETIMEDOUT followed by its text in parentheses.

The other case is a handle without connections, which is what a dump early in a run probably meets. It gets a single rpc_connections line with the red NULL, and the loop does not run. With at least one record that line reads (set) and the blocks follow. With the trace off nothing is printed and no label is built, because all the new calls sit inside the existing condition. One thing still to check is whether the stored RPC error text can end in a newline, which would leave a blank line after that field.

A test should turn the debug trace on, capture stderr and dump a handle with two records, one healthy and one failed. It should pin down the indexes 0 and 1 in list order, the flag names, a lone 0 against a code with text, and the time-out format with a nonzero tv_usec, for example 10.500000 s. A second case with an empty list should expect the one NULL line, and a third with the trace off should expect no dump output. The existing lines should be compared as whole strings, so that the changed parameter type is shown to leave them alone.

@@ -65,19 +65,68 @@
 
 namespace {
 
-void dump_text(const char *label, const char *value)
+void dump_text(const std::string &label, const char *value)
 {
-    std::string name = std::string("lunward_handle->") + label;
+    std::string name = "lunward_handle->" + label;
     // The first pair prints as many blanks as the indent level; the second pads the name to 65
     // columns. So "lunward_handle->zpool", 21 characters, gets 44 blanks and the values line up.
     fprintf(stderr, "debug:  %-*s%-*s%s\n", lunward_get_indent_level(), "", 65, name.c_str(),
             value != nullptr ? value : LUNWARD_RED "(char *)NULL" LUNWARD_RESET);
 }
 
-void dump_int(const char *label, int value)
+void dump_int(const std::string &label, int value)
 {
-    std::string name = std::string("lunward_handle->") + label;
+    std::string name = "lunward_handle->" + label;
     fprintf(stderr, "debug:  %-*s%-*s%d\n", lunward_get_indent_level(), "", 65, name.c_str(), value);
+}
+
+// For a pointer whose target is not printed. The address itself is left out, because it differs
+// from run to run.
+void dump_pointer(const std::string &label, const void *value)
+{
+    dump_text(label, value != nullptr ? "(set)" : LUNWARD_RED "NULL" LUNWARD_RESET);
+}
+
+void dump_flag(const std::string &label, boolean_t value)
+{
+    dump_text(label, value != B_FALSE ? "B_TRUE" : "B_FALSE");
+}
+
+// A result code with its text; 0 means no error and stands alone.
+void dump_code(const std::string &label, int code)
+{
+    std::string value = std::to_string(code);
+    if (code != 0)
+        value += std::string(" (") + lunward_strerror(code) + ")";
+    dump_text(label, value.c_str());
+}
+
+void dump_timeout(const std::string &label, const struct timeval &timeout)
+{
+    char value[48];
+    snprintf(value, sizeof value, "%lld.%06ld s", static_cast<long long>(timeout.tv_sec),
+             static_cast<long>(timeout.tv_usec));
+    dump_text(label, value);
+}
+
+// One block of lines per node, in list order. Every label carries the index, counted from 0, so
+// a search for one member still shows which node each line belongs to.
+void dump_connections(const rpc_connections_t *list)
+{
+    dump_pointer("rpc_connections", list);
+    int index = 0;
+    for (const rpc_connections_t *c = list; c != nullptr; c = c->next) {
+        const std::string prefix = "rpc_connections[" + std::to_string(index++) + "]->";
+        dump_text(prefix + "hostname", c->hostname);
+        dump_pointer(prefix + "clnt_handle", c->clnt_handle);
+        dump_flag(prefix + "is_localhost", c->is_localhost);
+        dump_flag(prefix + "is_alua_node", c->is_alua_node);
+        dump_flag(prefix + "skip_this_connection", c->skip_this_connection);
+        dump_int(prefix + "node_count", c->node_count);
+        dump_timeout(prefix + "timeout", c->timeout);
+        dump_code(prefix + "call_errno", c->call_errno);
+        dump_text(prefix + "RPC_connection_error", c->RPC_connection_error);
+    }
 }
 
 }  // namespace
@@ -85,11 +134,13 @@
 void lunward_handle_dump(lunward_handle_t *handle)
 {
     LUNWARD_TRACE_ENTRY();
-    // The connection list and the request record are not printed.
+    // Of the request record only its presence is printed, not its contents. The connections come
+    // last, because their number of lines depends on the number of nodes.
     if (handle != nullptr && lunward_get_trace()) {
         dump_text("alt_mapping_dir", handle->alt_mapping_dir);
         dump_text("initial_command_line", handle->initial_command_line);
         dump_text("local_rsync_file", handle->local_rsync_file);
+        dump_pointer("lunward_rpc_outbound_data", handle->lunward_rpc_outbound_data);
         dump_text("program_name", handle->program_name);
         dump_text("request_cmd_line_arg", handle->request_cmd_line_arg);
         dump_text("remote_rsync_file", handle->remote_rsync_file);
@@ -97,10 +148,12 @@
         dump_text("rpc_test_host", handle->rpc_test_host);
         dump_text("rsync_node", handle->rsync_node);
         dump_int("sleep_time", handle->sleep_time);
+        dump_int("tab_count", handle->tab_count);
         dump_text("zpool", handle->zpool);
         dump_text("zpool_cmd_line_arg", handle->zpool_cmd_line_arg);
         dump_text("zpool_mount_point", handle->zpool_mount_point);
         dump_int("backup_count", handle->backup_count);
+        dump_connections(handle->rpc_connections);
     }
     LUNWARD_TRACE_EXIT();
 }
